The themes controller promises that one reset draws for ally, path, obstacle and landscape in that order, and that an empty palette is skipped without a draw. The scripted tests do not follow a whole theme through its four picks, so a changed draw order or a shared repeat counter could go unnoticed.

Please cover a full theme with known draws: the order of the four picks, separate repeat counting for path and landscape, ally and obstacle picks that may repeat freely, and the remaining picks when one palette is empty. Keep the existing checks.

The header of ThemesController states the order of the draws in ResetColorPalette: ally, path and fence, obstacles, then landscape. It also says that an empty palette is skipped without a draw, and that only the path and landscape picks are limited to two equal results in a row. These are promises about the four picks together, because they all take their ints from the same random source.

The present checks look at the picks mostly one palette at a time. The path test ends by comparing the path materials with Grey(2) and the fence with Grey(7), and the landscape test ends with the fog at Grey(1) and lastLandscapeColor at 0. Neither ending says anything about the repeat state of the other pick. The empty-palette test compares the ally, the blood effect, the path and the fog, but it does not mention the fence, the obstacle or the environment materials.

That leaves a real gap. If the obstacle pick moved in front of the path pick, a test that fills only one of those palettes would still draw the same int for it. If the path and the landscape came to share one counter, a test that exercises only one of them would still see plausible numbers. Such faults show up only when several palettes are filled and the draws are scripted.

The fixture therefore needs a way to set up a complete theme. I add FillPalettes, which gives the ally, path, fence, obstacle and landscape palettes two entries each. The existing Grey colours are enough for this: five palettes of two entries take the levels 0 to 9 exactly once. A colour then identifies both the palette and the entry, and none of the levels equals the white of an untouched material.

I keep the first level of each palette in a named constant, because both the setup and the expectations need it. The expected indices go into a small struct, ThemePicks, with its fields in the order of the draws. An index of -1 means that the pick is not made, which matches the -1 that the controller uses for no earlier pick.

ExpectTheme then compares the base materials and the fog with those indices. It checks the fence against the path index, since the two belong to the same pick. The fog needs its own case for -1: it starts at 0.5 in each colour channel and not at white. A SCOPED_TRACE with the expected picks makes a failure readable when a test calls the helper several times.

For the order I considered a single reset with four scripted ints, but with two entries per palette at least two of the picks would have to share an index, and swapping those two would change nothing. Two resets solve this without larger palettes. With the script 0, 0, 1, 1 and then 0, 1, 0, 1, the ally reads 0 and 0, the path 0 and 1, the obstacle 1 and 0, and the landscape 1 and 1. No two of these pairs are equal.

As an example, take an implementation that draws for the obstacle after the landscape. In the first reset both ints are 1, so the result looks right. In the second reset the landscape takes 0 and the obstacle takes 1, so the obstacle becomes Grey(7) where the test expects Grey(6), and the landscape becomes Grey(8) where it expects Grey(9). The present lines compare no obstacle and landscape colours from one scripted theme, so they say nothing about that swap.

The second test concerns the two counters. The path draws 1 in three consecutive resets, and the third draw is refused and replaced by 0. The landscape draws 0, 1 and 1, so its last pick is only the second equal one and has to stand. The third reset consumes five ints in place of four, and the extra one is taken before the obstacle's int. At the end terrainDuplicatedTimes is 0 while landscapeColorDuplicatedTimes is 1, which a shared counter could not give.

The ally and obstacle picks have no repeat state in the header, so equal results may continue past the second. I script eight ints of 1 and run four resets with only those two palettes filled. Each reset must take exactly two ints and leave the same colours, so applying the repeat rule to either of them by mistake would consume more ints on the third reset and fail the count.

For empty palettes I prefer a parameterised test, with one case for each of the four picks being absent. The script holds the indices of the other three picks and one spare 0. With the ally palette empty, the remaining ints are 1, 0, 1 and the spare. If the empty palette still drew, the path would read 0 in place of 1 and the material would be Grey(2) in place of Grey(3). The spare matters most for the landscape, which is last: no later pick can reveal an extra draw there, but the number of ints left can.

When the path is the absent pick, I empty the fence palette as well. The header treats the two as one pick with lists in step, and a fence list without paths would be a different configuration from the one this case is about.

Three existing tests gain a few checks for the same purpose. The path test also expects the landscape's repeat state to be at its start values, and the landscape test expects the same of the path's state. The empty-palette test uses ExpectTheme with four times -1, which extends it to the fence, the obstacle and the environment materials, and it checks that neither last index has moved. Its present comparisons stay as they are.

All of this relies on behaviour that the header documents, so the controller itself needs no change. One detail I rely on is that an unset mainCam and an unset obstacleDestructionFX are left alone. The header says that any of the configured fields may be unset, and AddThemes accepts null for both. The comment at the top of the file should mention the whole-theme tests too, since it describes how the draws are checked.

@@ -4,7 +4,8 @@
  * picks, so the index drawn and the number of draws are both known. ResetColorPalette makes the
  * picks, while ApplyRepeatRule decides whether a repeated index stands or is drawn again, using
  * the last index and a counter kept between runs. A path pick also selects the fence colour by the
- * same index.
+ * same index. The tests of a whole theme fill all palettes at once and follow its four picks, which
+ * share one sequence of draws, through one or more runs.
  */
 #include "runner/ThemesController.h"
 
@@ -53,6 +54,33 @@
     for (int i = 0; i < count; ++i)
         materials.push_back(Colored(name + std::to_string(i), Grey(base + i)));
     return materials;
+}
+
+// The palettes that FillPalettes makes: their size and the level each one starts from. Two entries
+// apiece use the levels 0 to 9 once each, so a colour tells both its palette and its entry.
+constexpr int kFullPaletteCount = 2;
+constexpr int kAllyBase = 0;
+constexpr int kPathBase = 2;
+constexpr int kFenceBase = 4;
+constexpr int kObstacleBase = 6;
+constexpr int kLandscapeBase = 8;
+
+// The index each pick of a theme should settle on, in the order of the draws. An index of -1 stands
+// for a pick that is not made, so that its materials are still untouched.
+struct ThemePicks {
+    int ally;
+    int path;
+    int obstacle;
+    int landscape;
+    friend std::ostream& operator<<(std::ostream& out, const ThemePicks& p) {
+        return out << "ally " << p.ally << ", path " << p.path << ", obstacle " << p.obstacle
+                   << ", landscape " << p.landscape;
+    }
+};
+
+// The colour of entry `index` in a palette that starts at `base`, or the untouched white for -1.
+[[nodiscard]] glm::vec4 Picked(int base, int index) {
+    return index < 0 ? glm::vec4(1.0f) : Grey(base + index);
 }
 
 // A themes component with its own base materials and empty palettes; the engine's random is
@@ -95,6 +123,36 @@
         return script;
     }
 
+    // Fills the ally, path, fence, obstacle and landscape palettes, so that a run makes all four picks.
+    void FillPalettes() {
+        themes->allyMaterials = Palette("Ally", kFullPaletteCount, kAllyBase);
+        themes->runningPathMaterials = Palette("Path", kFullPaletteCount, kPathBase);
+        themes->fenceMaterials = Palette("Fence", kFullPaletteCount, kFenceBase);
+        themes->obstacleMaterials = Palette("Obstacle", kFullPaletteCount, kObstacleBase);
+        themes->landscapeColors.clear();
+        for (int i = 0; i < kFullPaletteCount; ++i)
+            themes->landscapeColors.push_back(Grey(kLandscapeBase + i));
+    }
+
+    // Compares the base materials and the fog with the entries that `picks` names.
+    void ExpectTheme(const ThemePicks& picks) {
+        SCOPED_TRACE(testing::PrintToString(picks));
+        EXPECT_EQ(themes->baseAllyMaterial->color, Picked(kAllyBase, picks.ally));
+        for (const auto& material :
+             {themes->baseRunningPathMaterial, themes->baseRunningPath_ModuleStart_Material,
+              themes->baseRunningPathTurningMaterial, themes->baseSpikePitMaterial})
+            EXPECT_EQ(material->color, Picked(kPathBase, picks.path)) << material->name();
+        EXPECT_EQ(themes->baseFenceMaterial->color, Picked(kFenceBase, picks.path));
+        EXPECT_EQ(themes->baseObstacleMaterial->color, Picked(kObstacleBase, picks.obstacle));
+        for (const auto& material : {themes->baseMainEnvironmentMaterial, themes->baseSubEnvironmentMaterial,
+                                     themes->basePlatformEnvironmentMaterial})
+            EXPECT_EQ(material->color, Picked(kLandscapeBase, picks.landscape)) << material->name();
+        // Untouched fog has its own default grey, not the white of a new material.
+        const glm::vec4 fog =
+            picks.landscape < 0 ? glm::vec4(0.5f, 0.5f, 0.5f, 1.0f) : Grey(kLandscapeBase + picks.landscape);
+        EXPECT_EQ(engine::RenderSettings::fogColor, fog);
+    }
+
     ThemesController* themes = nullptr;
 };
 
@@ -118,6 +176,9 @@
           themes->baseRunningPathTurningMaterial, themes->baseSpikePitMaterial})
         EXPECT_EQ(material->color, Grey(2)) << material->name();
     EXPECT_EQ(themes->baseFenceMaterial->color, Grey(7));
+    // The landscape has a repeat state of its own, which the path picks leave alone.
+    EXPECT_EQ(themes->lastLandscapeColor, -1);
+    EXPECT_EQ(themes->landscapeColorDuplicatedTimes, 0);
 }
 
 // The state before a pick, the ints available for drawing again, and the state expected
@@ -180,6 +241,76 @@
     }
 }
 
+TEST_F(ThemesControllerTest, AThemeDrawsForAllyPathObstacleAndLandscapeInThatOrder) {
+    FillPalettes();
+    // Over the two runs the ally reads 0 0, the path 0 1, the obstacle 1 0 and the landscape 1 1. No
+    // two of these are alike, so picks that changed places would show in at least one run.
+    engine::ScriptedRandom& script = Script({0, 0, 1, 1, 0, 1, 0, 1});
+    themes->ResetColorPalette();
+    EXPECT_EQ(script.IntsLeft(), 4u);
+    ExpectTheme({0, 0, 1, 1});
+    themes->ResetColorPalette();
+    EXPECT_EQ(script.IntsLeft(), 0u);
+    ExpectTheme({0, 1, 0, 1});
+}
+
+TEST_F(ThemesControllerTest, PathAndLandscapeCountTheirRepeatsSeparately) {
+    FillPalettes();
+    // In the third run the path draws 1, which is refused, and then 0. The landscape's 1 is only its
+    // second in a row and stands.
+    engine::ScriptedRandom& script = Script({0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1});
+    themes->ResetColorPalette();
+    ExpectTheme({0, 1, 0, 0});
+    themes->ResetColorPalette();
+    ExpectTheme({0, 1, 0, 1});
+    EXPECT_EQ(themes->terrainDuplicatedTimes, 1);
+    EXPECT_EQ(themes->landscapeColorDuplicatedTimes, 0);
+    themes->ResetColorPalette();
+    ExpectTheme({0, 0, 1, 1});
+    EXPECT_EQ(themes->terrainDuplicatedTimes, 0);
+    EXPECT_EQ(themes->landscapeColorDuplicatedTimes, 1);
+    EXPECT_EQ(script.IntsLeft(), 0u);
+}
+
+TEST_F(ThemesControllerTest, AllyAndObstaclePicksMayRepeatFreely) {
+    themes->allyMaterials = Palette("Ally", kFullPaletteCount, kAllyBase);
+    themes->obstacleMaterials = Palette("Obstacle", kFullPaletteCount, kObstacleBase);
+    engine::ScriptedRandom& script = Script({1, 1, 1, 1, 1, 1, 1, 1});
+    // Two ints a run, also from the third run on: an equal pick is not drawn again here.
+    for (int run = 0; run < 4; ++run) {
+        themes->ResetColorPalette();
+        EXPECT_EQ(script.IntsLeft(), static_cast<size_t>(6 - 2 * run));
+        ExpectTheme({1, -1, 1, -1});
+    }
+}
+
+// The parameter holds the picks of one run; the palette of a pick that is -1 is emptied.
+class ThemesEmptyPaletteTest : public ThemesControllerTest, public testing::WithParamInterface<ThemePicks> {};
+
+TEST_P(ThemesEmptyPaletteTest, TheOtherPicksKeepTheirDraws) {
+    const ThemePicks& picks = GetParam();
+    FillPalettes();
+    if (picks.ally < 0) themes->allyMaterials.clear();
+    if (picks.path < 0) {
+        themes->runningPathMaterials.clear();
+        themes->fenceMaterials.clear();
+    }
+    if (picks.obstacle < 0) themes->obstacleMaterials.clear();
+    if (picks.landscape < 0) themes->landscapeColors.clear();
+    engine::ScriptedRandom& script = Script({});
+    for (int index : {picks.ally, picks.path, picks.obstacle, picks.landscape})
+        if (index >= 0) script.PushInt(index);
+    // A spare int shows a needless draw even when no later pick would be shifted by it.
+    script.PushInt(0);
+    themes->ResetColorPalette();
+    EXPECT_EQ(script.IntsLeft(), 1u);
+    ExpectTheme(picks);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneEmpty, ThemesEmptyPaletteTest,
+                         testing::Values(ThemePicks{-1, 1, 0, 1}, ThemePicks{1, -1, 0, 1},
+                                         ThemePicks{1, 0, -1, 1}, ThemePicks{0, 1, 0, -1}));
+
 TEST_F(ThemesControllerTest, EmptyPalettesLeaveEverythingAsItIsWithoutADraw) {
     // The effect has a colour but there is no ally palette to tint it from, so it must keep
     // Grey(4).
@@ -193,6 +324,10 @@
     EXPECT_EQ(themes->allyBloodFXMaterials[0]->color, Grey(4));
     EXPECT_EQ(themes->baseRunningPathMaterial->color, glm::vec4(1.0f));
     EXPECT_EQ(engine::RenderSettings::fogColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // The other base materials are untouched as well, and no pick is remembered.
+    ExpectTheme({-1, -1, -1, -1});
+    EXPECT_EQ(themes->lastTerrainMat, -1);
+    EXPECT_EQ(themes->lastLandscapeColor, -1);
 }
 
 TEST_F(ThemesControllerTest, AllyColourTintsTheCrowdAndItsEffects) {
@@ -244,6 +379,9 @@
     themes->ResetColorPalette();
     EXPECT_EQ(engine::RenderSettings::fogColor, Grey(1));
     EXPECT_EQ(themes->lastLandscapeColor, 0);
+    // The path's repeat state is still as it was before the first run.
+    EXPECT_EQ(themes->lastTerrainMat, -1);
+    EXPECT_EQ(themes->terrainDuplicatedTimes, 0);
 }
 
 TEST_F(ThemesControllerTest, AFenceListShorterThanThePathsLeavesTheFenceWithADebugLine) {
